The quality tests check how many particles systems emit at Low, Medium and High, but leave parts of the promised behaviour open. The particle share is never read directly, neither for the current level nor for a level asked about by index. No particle count is taken at a level past the third, where everything should be emitted. Nothing changes the level between two emissions of the same system, although a settings screen may do that during a run. Please cover these cases, so that a wrong share, or a share fixed too early, fails a test. Keep the existing checks.

The comment over the fixture describes two tests. One drives the setters of `QualitySettings` and reads the results back, and the other sets a level and counts live particles in three fresh systems. Neither reads the particle share itself. It is only seen through rounded particle counts, so a wrong share shows up as a count that is off, and whoever reads the failure has to work back from there.

`QualitySettings` promises more than that. `particleShare()` gives 0.5 at Low, 0.75 at Medium and 1 at High, and 1 for any level past the third. An overload takes a level index and answers for that level whatever the current one is. A settings screen may also change the level after the first scene has loaded. Each of these promises can be checked from the test side, with no change to the engine.

I start with a test for the share alone, because it needs no `Runtime` and no particle system. It walks the four levels against the values 0.5, 0.75, 1 and 1. For each level it asks by index first, then makes that level current and asks without an argument. The order matters. When the loop asks about level 0, the current level is still High, so an overload that ignored its argument would answer 1 where 0.5 is expected. When it asks about level 1, the current level is Low, and the same mistake would answer 0.5 instead of 0.75.

A level past the third does not exist by default, because `setLevel` clamps to the last name. With the three default names, `setLevel(3)` leaves the level at 2, which is High. High and a fourth level both have a share of 1, so a test that forgot to extend the name list would pass without ever reaching the fourth level. I therefore give the fixture a small method that installs four names, and I assert that `level()` equals the requested level before any share or count is read from it. The fixture already resets the settings before and after each test, so the longer list does not carry over.

The table of particle counts gets one more row for the fourth level: a burst of 10 gives 10, an emit of 3 gives 3, and the rate gives 60. Under the present lines such a row would run at High after clamping and would prove nothing. With four names installed ahead of the loop, it runs at index 3. The other rows keep their expected values, because the share goes with the level's index, and the first three names keep their places in the longer list.

The last gap is a change of level between two emissions. The existing loop sets the level before it creates the systems and does not touch it again in that round. A system that read the share once, for example in `play()`, and kept it would pass each of those rows. `ParticleSystem` has no member for a stored share today, so I expect it to read the current one at each emission, but that is exactly the sort of thing a later optimisation could alter unnoticed.

The direct part of the new test uses one system. At Low, `emit(10)` gives 5 particles. Switching to High must leave those 5 alone, so I check the count right after the switch. A second `emit(10)` then adds all 10, for a total of 15. A share kept from the first call would give 10, and rescaling the living particles would already fail the check in the middle.

The rate needs its own part, because its emission is spread over many calls to `simulate`. I run 60 steps of 1/60 s at 60 particles per second and switch from Low to High before step index 30. The first half second should give 15 particles and the second half 30, so 45 in total. A share fixed when `play()` is called would give about 30, and one that was always High would give about 60. Both lie far outside a tolerance of 1. I keep the tolerance that the existing rate check uses, for the same reason: summed float steps may leave the last particle unborn.

Both particle tests need a system that emits nothing on its own. At present a lambda inside the loop builds it, and it captures the local `Runtime`. Copying the lambda into the new test would leave two versions of the same setup to keep in step. I prefer a free function in the anonymous namespace that takes the `Runtime` and keeps the settings as they are: no play on awake, a lifetime of 10 s and a rate of 0. The comment about outliving the simulated second moves with it, and it holds for the new test too, which also simulates one second.

I considered adding the mid-run switch as more columns in the case table, but a row there describes one level, and a second level with a second set of counts would make the rows hard to read. I also leave out the share for a negative index, since the header does not say what that returns, and a test should not settle it by accident.

The fixture comment has to follow, since "both tests" and "the second" would no longer be right. After that, the tests state the share for four levels, the counts that follow from it, and the moment at which a new level takes effect. All of them use exact values except the two rate counts, where one particle of slack is justified.

@@ -12,15 +12,29 @@
 
 namespace {
 
-// Both tests change the one QualitySettings that current() returns, so the fixture resets it
+// All tests change the one QualitySettings that current() returns, so the fixture resets it
 // before and after each test and no level or name list carries over. The first test drives the
-// setters and reads the results back. The second sets a level, then counts live particles in three
-// fresh systems, fed by a burst, a direct emit and a rate.
+// setters and reads the results back; the second reads the particle share of four levels. The
+// third sets a level, then counts live particles in three fresh systems, fed by a burst, a
+// direct emit and a rate. The last changes the level between emissions of one system.
 struct Quality : ::testing::Test {
   QualitySettings& q = QualitySettings::current();
   void SetUp() override { q.reset(); }
   void TearDown() override { q.reset(); }
+  // A level past the project's three; it exists once addUltra() has named it.
+  static constexpr int kUltra = 3;
+  void addUltra() { q.setLevelNames({"Low", "Medium", "High", "Ultra"}); }
 };
+
+// A particle system that emits nothing until a test asks it to.
+engine::render::ParticleSystem& makeSystem(engine::Runtime& r) {
+  auto& ps = r.createObject("fx").addComponent<engine::render::ParticleSystem>();
+  ps.settings.playOnAwake = false;
+  // Outlives the simulated second, so no particle dies before it is counted.
+  ps.settings.startLifetime = 10.0f;
+  ps.settings.rateOverTime = 0.0f;
+  return ps;
+}
 
 TEST_F(Quality, LevelsStayWithinTheNamesAndAreFoundByExactName) {
   EXPECT_EQ(q.levelName(), "High") << "until a run chooses, everything is drawn";
@@ -48,6 +62,19 @@
   EXPECT_EQ(q.lodBias(), 2.5f);
 }
 
+TEST_F(Quality, EachLevelHasItsParticleShare) {
+  addUltra();
+  const float shares[] = {0.5f, 0.75f, 1.0f, 1.0f};
+  for (int level = QualitySettings::kLow; level <= kUltra; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    // Asked by index first, while another level is still the current one.
+    EXPECT_EQ(q.particleShare(level), shares[level]);
+    q.setLevel(level);
+    ASSERT_EQ(q.level(), level);
+    EXPECT_EQ(q.particleShare(), shares[level]);
+  }
+}
+
 TEST_F(Quality, ParticleSystemsEmitTheLevelsShare) {
   struct Case {
     int level;
@@ -65,31 +92,26 @@
       {QualitySettings::kHigh, 10, 10, 3, 3, 60},
       {QualitySettings::kLow, 1, 1, 1, 1, 30},  // at least one of any
       {QualitySettings::kLow, 0, 0, 0, 0, 30},
+      {kUltra, 10, 10, 3, 3, 60},  // past the third level: everything
   };
+  addUltra();
   for (const Case& c : cases) {
     SCOPED_TRACE("level " + std::to_string(c.level) + ", burst " + std::to_string(c.burst));
     q.setLevel(c.level);
+    ASSERT_EQ(q.level(), c.level);
     engine::Runtime r;
-    auto make = [&r]() -> engine::render::ParticleSystem& {
-      auto& ps = r.createObject("fx").addComponent<engine::render::ParticleSystem>();
-      ps.settings.playOnAwake = false;
-      // Outlives the simulated second, so no particle dies before it is counted.
-      ps.settings.startLifetime = 10.0f;
-      ps.settings.rateOverTime = 0.0f;
-      return ps;
-    };
-    auto& bursts = make();
+    auto& bursts = makeSystem(r);
     bursts.settings.bursts = {{0.0f, c.burst}};
     // The burst at time 0 must come out of play() itself, as nothing is simulated before the
     // count.
     bursts.play();
     EXPECT_EQ(bursts.particleCount(), c.fromBurst);
 
-    auto& direct = make();
+    auto& direct = makeSystem(r);
     direct.emit(c.emitted);
     EXPECT_EQ(direct.particleCount(), c.fromEmit);
 
-    auto& rate = make();
+    auto& rate = makeSystem(r);
     rate.settings.rateOverTime = 60.0f;
     rate.play();
     for (int i = 0; i < 60; ++i) rate.simulate(1.0f / 60.0f);
@@ -98,4 +120,26 @@
   }
 }
 
+TEST_F(Quality, AChangedLevelAppliesToLaterEmission) {
+  engine::Runtime r;
+  auto& direct = makeSystem(r);
+  q.setLevel(QualitySettings::kLow);
+  direct.emit(10);
+  q.setLevel(QualitySettings::kHigh);
+  EXPECT_EQ(direct.particleCount(), 5u) << "living particles stay as they are";
+  direct.emit(10);
+  EXPECT_EQ(direct.particleCount(), 15u);
+
+  // Half a second at Low, then half a second at High: 15 particles and 30 more.
+  auto& rate = makeSystem(r);
+  rate.settings.rateOverTime = 60.0f;
+  q.setLevel(QualitySettings::kLow);
+  rate.play();
+  for (int i = 0; i < 60; ++i) {
+    if (i == 30) q.setLevel(QualitySettings::kHigh);
+    rate.simulate(1.0f / 60.0f);
+  }
+  EXPECT_NEAR(double(rate.particleCount()), 45.0, 1.0);
+}
+
 }  // namespace
